When the done size and the total size share a unit, the progress line merges them, but the two numbers can carry different numbers of decimals. Gigabyte values come with up to two decimals and their trailing zeros dropped, so a transfer shows "2.0/2.34 GB" or "2.3/2.34 GB". The done number also changes length between updates for that reason. Numbers merged under one unit should show equally many decimals, as in "2.30/2.34 GB", so that they can be compared at a glance. Pairs that already agree, and pairs in different units, should read as they do today.

The opening comment says that adjustFormattedSize gives both texts of a "done/total" pair the same decimal form before combineSize merges them. That holds for megabytes, which carry at most one decimal. It does not hold for gigabytes and terabytes, because byteCountText writes the larger units with up to two decimals and drops trailing zeros.

The cause lies in how the two functions divide the work. adjustFormattedSize sees one text at a time. It returns any text that already contains a decimal point unchanged, and it turns " GB" into ".0 GB" in a whole number. "2 GB" therefore becomes "2.0 GB", while "2.34 GB" stays at two decimals. combineSize then compares the units, finds them equal, and joins the two numbers exactly as they arrive.

Take 2147483648 bytes done, which is exactly 2 GB in multiples of 1,024, and a total whose text is "2.34 GB". The adjusted texts are "2.0 GB" and "2.34 GB", and combineSize returns "2.0/2.34 GB" at present. With the new behaviour it returns "2.00/2.34 GB". A little later the done text is "2.3 GB", and the result goes from "2.3/2.34 GB" to "2.30/2.34 GB".

The right place for the fix is combineSize, because it is the only function here that holds both texts. adjustFormattedSize cannot know how many decimals the other side has. The progress bar also uses adjustFormattedSize for speeds and for a total on its own, where there is nothing to align with. Making it always write two decimals for gigabytes would change those texts for no benefit.

I also consider a fixed precision per unit inside combineSize, so that a gigabyte pair always has two decimals. It would keep the total at one length for the whole transfer, but it would turn a pair such as "1.0/2.0 GB" into "1.00/2.00 GB", although its numbers already agree. I prefer to use the larger of the two decimal counts, which touches a pair only when the counts differ. The price is that a total of "2.5 GB" reads as "2.50" while the done number has two decimals, and as "2.5" again when it does not.

The padding works on the text and not on byte counts. combineSize receives strings, its signature is declared in a header that other code includes, and the rounding has already taken place. Putting zeros behind a decimal number does not change the value it states, so no information is invented. Shortening "2.34" to one decimal would also align the pair, but it would throw away precision that the line shows today.

To pad safely I need to know how many decimals a number has, and whether it is a number at all. The existing splitAtFirstBlank returns only a number text and an optional unit. I replace its pair with a small struct, SizeParts, which also carries an optional decimal count, and I rename the function to sizeParts. The splitting rules stay: the cut is at the first blank, and a blank at either end leaves one piece without a unit. With the pair gone, the utility header has no remaining purpose, while std::max needs the algorithm header.

The count comes from decimalCount. It skips one leading minus sign, requires digits before the decimal point, and requires digits after the point if there is one. "2.34" gives 2, "512" gives 0 and "-1.5" gives 1. A text such as "Zero", "1,024" or "5." gives no count, since appending zeros to it would produce nonsense.

The word "Zero" matters because formattedSize(0) is "Zero KB", and that shares a unit with any total in kilobytes. The pair "Zero KB" and "512 KB" gives "Zero/512 KB" today and must keep doing so. In combineSize a missing count is taken as 0 when the larger count is chosen, and paddedNumber returns a number without a count as it stands. Two words under one unit therefore merge exactly as before too.

Whole numbers need slightly different handling from numbers that already have a fraction, because the decimal point itself is missing. If "2 GB" reaches combineSize without being adjusted and the total is "2.34 GB", the result has to be "2.00/2.34 GB" and not "200/2.34 GB". paddedNumber therefore puts the separator and all the zeros behind a number with no decimals, and only the missing zeros behind any other. If neither number has a fraction, the larger count is 0 and nothing is added, so "5 KB" and "10 KB" still give "5/10 KB".

The separator followed by zeros is also what adjustFormattedSize builds by hand for its replacement text. I let both use zeroFraction, so the way a whole number gains decimals is written down once. For "MB" the replacement is still ".0 MB", because zeroFraction(1) is ".0" and the searched text already begins with the blank. The search still resumes after the inserted text, by the same length as before, so the loop ends as it does now.

In combineSize I turn the condition round, so that missing or differing units return first with both texts whole. "512 KB" and "1.5 MB" still give "512 KB/1.5 MB", and "1 byte" and "Zero KB" still give "1 byte/Zero KB". For "5.0 MB" and "10.0 MB" both counts are 1, so the result remains "5.0/10.0 MB". The existing checks on these three pairs should hold without any adjustment. The unit is compared as plain text, so larger units than terabytes get the same alignment without being listed anywhere.

Two comments need care. The opening comment currently promises a common decimal form from adjustFormattedSize alone, so I reword it to say that whole values get one decimal there and that combineSize fills up the shorter number. The comment about leaving text with a decimal point alone stays true, and I add that the second decimal of a text such as "2.34 GB" is matched later, when the pair is merged.

Tests should pin the new results directly on combineSize: "2.0 GB" with "2.34 GB", the same pair with the longer number first, and a whole "2 GB" against "2.34 GB". They should also cover a pair that agrees at one decimal in gigabytes, a pair of whole kilobytes, and "Zero KB" with "512 KB", since those must not gain zeros. Whether any check of a whole progress line contains a gigabyte pair with unequal decimals still has to be looked up. Such a check would state the very output that this work is meant to change.

@@ -1,16 +1,16 @@
 /*
  * Turns raw counters into the texts of a progress line, using no state beyond the arguments. A
  * speed is a size per second put through formattedSize. For a "done/total" pair,
- * adjustFormattedSize first gives both texts the same decimal form, then combineSize merges them
- * when their units match.
+ * adjustFormattedSize first gives whole MB, GB and TB values one decimal, then combineSize merges
+ * the texts when their units match, filling up the number that has fewer decimals with zeros.
  */
 #include "TerminalProgress/ProgressFormatting.h"
 
 #include "app/base/ByteCountText.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
-#include <utility>
 
 namespace TerminalProgress {
 
@@ -18,19 +18,68 @@
 
 constexpr std::string_view decimalSeparator = ".";
 
+// A size text taken apart: "5.0 MB" has the number "5.0", the unit "MB" and one decimal.
+struct SizeParts {
+    std::string_view number;
+    std::optional<std::string_view> unit;
+    // Absent where the number is not written in digits, as in "Zero KB".
+    std::optional<std::size_t> decimals;
+};
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The count of digits behind the decimal point: 2 for "2.34", 0 for "512". There is none for a
+// text that is not a plain number, such as "Zero", "1,024" or "5.".
+std::optional<std::size_t> decimalCount(std::string_view number) {
+    if (!number.empty() && number.front() == '-') {
+        number.remove_prefix(1);
+    }
+    const std::size_t point = number.find(decimalSeparator);
+    if (!isDigits(number.substr(0, point))) {
+        return std::nullopt;
+    }
+    if (point == std::string_view::npos) {
+        return std::size_t{0};
+    }
+    const std::string_view fraction = number.substr(point + decimalSeparator.size());
+    if (!isDigits(fraction)) {
+        return std::nullopt;
+    }
+    return fraction.size();
+}
+
+// What a whole number needs behind it to show that many decimals: ".0" for one.
+std::string zeroFraction(std::size_t decimals) {
+    return std::string(decimalSeparator) + std::string(decimals, '0');
+}
+
+// The number filled up with zeros to the wanted decimals: for two, "2.3" gives "2.30" and "2"
+// gives "2.00". A number that has enough, or is not written in digits, stays as it is.
+std::string paddedNumber(const SizeParts& size, std::size_t wanted) {
+    const std::string number(size.number);
+    const std::size_t present = size.decimals.value_or(wanted);
+    if (present >= wanted) {
+        return number;
+    }
+    return number + (present == 0 ? zeroFraction(wanted) : std::string(wanted - present, '0'));
+}
+
 // The text split at its first blank, empty pieces dropped.
-std::pair<std::string_view, std::optional<std::string_view>> splitAtFirstBlank(std::string_view text) {
+SizeParts sizeParts(std::string_view text) {
     const std::size_t blank = text.find(' ');
     if (blank == std::string_view::npos) {
-        return {text, std::nullopt};
+        return {text, std::nullopt, decimalCount(text)};
     }
     const std::string_view first = text.substr(0, blank);
     const std::string_view rest = text.substr(blank + 1);
     // A blank at either end leaves one piece and no unit: " 5" gives "5" alone.
     if (first.empty() || rest.empty()) {
-        return {first.empty() ? rest : first, std::nullopt};
+        const std::string_view piece = first.empty() ? rest : first;
+        return {piece, std::nullopt, decimalCount(piece)};
     }
-    return {first, rest};
+    return {first, rest, decimalCount(first)};
 }
 
 } // namespace
@@ -100,7 +149,8 @@
     const std::string zero = formattedSize(0);
     const bool startsNumeric = !text.empty() && text.front() >= '0' && text.front() <= '9';
     // Text that already has a decimal point is left alone, so adjusting twice changes nothing
-    // more.
+    // more. The second decimal of a text such as "2.34 GB" is matched in combineSize, which knows
+    // both texts of a pair.
     if (text.find(decimalSeparator) != std::string_view::npos || text.empty() ||
         (!startsNumeric && text.find(zero) != std::string_view::npos)) {
         return std::string(text);
@@ -108,7 +158,7 @@
     std::string adjusted(text);
     for (const std::string_view unit : {"MB", "GB", "TB"}) {
         const std::string from = " " + std::string(unit);
-        const std::string to = std::string(decimalSeparator) + "0 " + std::string(unit);
+        const std::string to = zeroFraction(1) + from;
         // The search resumes behind the inserted text. "5 MB" becomes "5.0 MB", which still
         // contains " MB", so searching again from the same place would never end.
         for (std::size_t at = adjusted.find(from); at != std::string::npos; at = adjusted.find(from, at + to.size())) {
@@ -119,14 +169,17 @@
 }
 
 std::string combineSize(std::string_view size, std::string_view totalSize) {
-    const auto [sizeNumber, sizeUnit] = splitAtFirstBlank(size);
-    const auto [totalNumber, totalUnit] = splitAtFirstBlank(totalSize);
-    // "5.0 MB" and "10.0 MB" share a unit and give "5.0/10.0 MB"; differing or missing units keep
-    // both texts whole, as in "512 KB/1.0 MB".
-    if (sizeUnit && totalUnit && *sizeUnit == *totalUnit) {
-        return std::string(sizeNumber) + "/" + std::string(totalNumber) + " " + std::string(*sizeUnit);
+    const SizeParts done = sizeParts(size);
+    const SizeParts total = sizeParts(totalSize);
+    // Differing or missing units keep both texts whole, as in "512 KB/1.0 MB".
+    if (!done.unit || !total.unit || *done.unit != *total.unit) {
+        return std::string(size) + "/" + std::string(totalSize);
     }
-    return std::string(size) + "/" + std::string(totalSize);
+    // "5.0 MB" and "10.0 MB" share a unit and give "5.0/10.0 MB". From GB on a size has up to two
+    // decimals with trailing zeros dropped, so the shorter number is filled up: "2.3 GB" and
+    // "2.34 GB" give "2.30/2.34 GB".
+    const std::size_t decimals = std::max(done.decimals.value_or(0), total.decimals.value_or(0));
+    return paddedNumber(done, decimals) + "/" + paddedNumber(total, decimals) + " " + std::string(*done.unit);
 }
 
 } // namespace TerminalProgress
